The position tab lists a keyword's checks as bare figures. To learn whether a rank rose or fell, the user has to find the engine's previous row by eye, skipping failed checks. Each result row, from stored history or a running check, should say how its position and backlink count compare with the last measured ones for that keyword and engine, and name the best earlier rank. Hovering should show this in words, and colour should mark better and worse. The column headers should explain the colours. Failed checks must never count as measurements, and the cell texts must stay the same.

ShowKeywordHistory walks the stored records of one keyword and passes each to AddItem as a date, an engine name, the keyword, the URL and the texts of the two figures. PositionResult does the same for the three engines of a fresh check. Neither relates a figure to an earlier one, so the list records positions without saying whether they improve.

Reading the trend by eye is harder than it looks. One check produces a Google, a Yahoo and an MSN row, so the row directly above usually belongs to another engine. A check that got no answer also leaves a row, and its stored value of -1 must not be read as a rank. The header that declares PositionFailed says explicitly that comparisons, best-of and trends must leave such rows out.

Take the Google rows of one keyword with positions 7, -1, 4 and 0 and backlink counts 100, 100, 120 and -1. Today the position cells read "7", "Failed", "4" and "Not Top 100", and the count cells read "100", "100", "120" and "Failed". That is all the user gets, and a plain numeric comparison of the stored values would wrongly treat both -1 and 0 as better than 4.

The most obvious design is an extra "Change" column, but I decide against it. An existing test expects stored rows as six texts, and an additional text could break that comparison. A suffix such as "4 (+3)" in the Position cell is worse, because the list sorts by cell text and that test expects the plain "4". A tool tip and a foreground colour add the information while every cell text stays as it is.

The comparison needs a small running state per engine, which is what TEngineTrend holds: the last measured position, the best rank and the last backlink count, each with its date. TTrends maps the engine name to that state. The position and the count have separate flags, ranked and counted, because one query can fail while the other succeeds. Remember skips whichever figure equals PositionFailed, so a failed check leaves the earlier measurement in place.

Position 0 needs its own handling, since it means that the page came and the site was not on it. Once failed and first measurements are dealt with, ComparePosition tests for equality before it looks at 0, so 0 after 0 is unchanged. It then treats a move from 0 to any rank as an improvement and a move from any rank to 0 as a decline. Only when both values are real ranks does it subtract, and then a smaller number is better. Remember likewise lets only positions above 0 compete for bestRank.

With the new code, the first example row says "First measured position". The second says "Not measured; last position 7" with the date of the first row, and it gets no colour. The third turns green and says "Up 3 places from 7", with a second line saying that it is the best rank so far. The fourth turns red and says "Left the first 100 results; was 4", followed by the best earlier rank, also 4.

The backlink cells of the same rows follow the same rule. The first says "First measured count" and the second says that it is unchanged from 100. The third says "20 more than 100" in green, and the fourth says "Not counted; last count 120" without a colour. More backlinks count as better here, so the direction is the opposite of the one for ranks. That is why CompareBacklinks is a separate function and not a parameter of ComparePosition.

In ShowKeywordHistory the order of the two steps matters. ShowTrend runs before Remember, so a row is compared with the rows before it and never with itself. The records arrive in table order, which is probably chronological because rows are appended with the current time. Comparing in that order also keeps the notes independent of how the user later sorts the list. The notes belong to the items, so they should move along with the rows, but I still have to check that sorting does not rebuild them.

PositionResult has no history at hand, so it reads it through LoadTrends using the keyword's ID. The read must come before the loop, because the loop stores the new records. Otherwise a fresh result would find itself as the previous measurement and report no change. The list may hold results of several keywords during one run, so looking at the rows already displayed would be the wrong source, while the ID always selects the right history.

That read adds one history query per finished keyword on the main thread. I accept this, because PositionResult already writes three records for the same keyword, and results arrive at the pace of network searches. A failing read does have a consequence: the exception leaves PositionResult before any of the three rows is shown or stored. If the database cannot be read, the writes would probably fail as well, so I see no reason to hide that error.

Stored records are tied to the keyword only by its ID and do not carry the phrase or the URL they were measured for. If the user edits the keyword, the first check afterwards is therefore compared with figures for the old phrase. The history rows already show the current keyword and URL next to old figures, so this follows the present behaviour. Detecting an edit would require a change to the stored format.

Colour alone would exclude some users and would leave others guessing, so the tool tip states every comparison in words. The headers of Position and Backlinks get a tool tip that explains green and red. The dates inside the notes use PositionDateText with dropMidnight set, the same form the stored rows show, so that a user can find the row that a note refers to. Formatting those extra dates costs a little time per row, which is acceptable while painting is suspended.

A test should store the four example rows, select the keyword and check the tool tips and foregrounds of both columns, together with the unchanged cell texts. It should interleave rows of a second engine to prove that engines are never compared with each other. Further cases are 0 after 0, a rank after 0, and a one-place move, which must read "1 place". Finally, a live result should be compared with the stored history and not with the record it is about to add.

@@ -5,7 +5,9 @@
  * to the database first, then reloads or patches that list and refills the keyword view. Edit
  * state lives in editMode_, EditIndex and EditKeywordID. StartPositions hands a queue and engine
  * URLs to worker slots under the jobs lock. PositionResult then takes each finished keyword, and
- * FinishPositions restores the controls once the workers are done.
+ * FinishPositions restores the controls once the workers are done. Each result row, stored or
+ * fresh, also tells in its tool tips and colours how it compares with the earlier checks of the
+ * same keyword on the same engine.
  */
 #include "uFormAnalyze.h"
 
@@ -20,6 +22,8 @@
 #include "uStrings.h"
 #include "uTrackKeywordsList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,7 @@
 #include <QTime>
 
 #include <deque>
+#include <map>
 
 using namespace AnalyzeUi;
 
@@ -77,6 +82,138 @@
 }
 
 namespace {
+// Columns of lvTrackResults that are compared with the earlier checks.
+enum { ColTrackPosition = 4, ColTrackBacklinks = 5 };
+
+// What the checks so far measured for one keyword on one engine. A failed
+// check measured nothing and leaves no mark here.
+struct TEngineTrend {
+    bool ranked = false;   // lastPosition and lastDate are set
+    int lastPosition = 0;  // 0: the site was not among the first 100 results
+    TDateTime lastDate;
+    int bestRank = 0;  // 0: the site was never among the first 100 results
+    TDateTime bestDate;
+    bool counted = false;  // lastBacklinks and countDate are set
+    int lastBacklinks = 0;
+    TDateTime countDate;
+};
+
+// By engine name, as the history rows hold it.
+using TTrends = std::map<std::string, TEngineTrend>;
+
+enum class TMove { None, Better, Worse };
+
+// The comparison of one cell: its direction and the words for the tool tip.
+struct TTrendNote {
+    TMove move = TMove::None;
+    std::string text;
+};
+
+std::string OnDate(const TDateTime& date)
+{
+    // The form the stored rows show, so the row meant can be found in the list.
+    return " on " + PositionDateText(date, true);
+}
+
+TTrendNote ComparePosition(const TEngineTrend& trend, int position)
+{
+    const std::string before =
+        trend.ranked ? PositionText(trend.lastPosition) + OnDate(trend.lastDate) : std::string();
+    if (position == PositionFailed)
+        return {TMove::None, trend.ranked ? "Not measured; last position " + before : "Not measured"};
+    if (!trend.ranked)
+        return {TMove::None, "First measured position"};
+    if (position == trend.lastPosition)
+        return {TMove::None, "Unchanged from " + before};
+    // 0 is no rank: it stands behind every position from 1 to 100.
+    if (trend.lastPosition == 0)
+        return {TMove::Better, "Entered the first 100 results; was " + before};
+    if (position == 0)
+        return {TMove::Worse, "Left the first 100 results; was " + before};
+    const bool up = position < trend.lastPosition;
+    const int places = up ? trend.lastPosition - position : position - trend.lastPosition;
+    return {up ? TMove::Better : TMove::Worse, std::string(up ? "Up " : "Down ") + std::to_string(places) +
+                                                   (places == 1 ? " place" : " places") + " from " + before};
+}
+
+// '' while no earlier check found the site among the first 100 results.
+std::string BestRankText(const TEngineTrend& trend, int position)
+{
+    if (trend.bestRank == 0)
+        return "";
+    const std::string best = PositionText(trend.bestRank) + OnDate(trend.bestDate);
+    if (position > 0 && position < trend.bestRank)
+        return "Best rank so far; before that " + best;
+    return "Best earlier rank: " + best;
+}
+
+TTrendNote CompareBacklinks(const TEngineTrend& trend, int backlinks)
+{
+    const std::string before =
+        trend.counted ? BacklinksText(trend.lastBacklinks) + OnDate(trend.countDate) : std::string();
+    if (backlinks == PositionFailed)
+        return {TMove::None, trend.counted ? "Not counted; last count " + before : "Not counted"};
+    if (!trend.counted)
+        return {TMove::None, "First measured count"};
+    if (backlinks == trend.lastBacklinks)
+        return {TMove::None, "Unchanged from " + before};
+    if (backlinks > trend.lastBacklinks)
+        return {TMove::Better, std::to_string(backlinks - trend.lastBacklinks) + " more than " + before};
+    return {TMove::Worse, std::to_string(trend.lastBacklinks - backlinks) + " fewer than " + before};
+}
+
+// Takes one check into the trend. The position and the count can fail apart
+// from each other, so each is kept or passed over by itself.
+void Remember(TEngineTrend& trend, int position, int backlinks, const TDateTime& date)
+{
+    if (position != PositionFailed) {
+        trend.ranked = true;
+        trend.lastPosition = position;
+        trend.lastDate = date;
+        if (position > 0 && (trend.bestRank == 0 || position < trend.bestRank)) {
+            trend.bestRank = position;
+            trend.bestDate = date;
+        }
+    }
+    if (backlinks != PositionFailed) {
+        trend.counted = true;
+        trend.lastBacklinks = backlinks;
+        trend.countDate = date;
+    }
+}
+
+// The trends after every stored check of the keyword.
+TTrends LoadTrends(int32_t keywordId)
+{
+    std::vector<TPositionRecord> history;
+    LoadPositionHistory(keywordId, history);
+    TTrends trends;
+    for (const TPositionRecord& row : history)
+        Remember(trends[row.engine_name], row.position, row.backlinks, row.date);
+    return trends;
+}
+
+void ShowNote(QTreeWidgetItem* item, int column, const TTrendNote& note)
+{
+    item->setToolTip(column, Q(note.text));
+    if (note.move == TMove::Better)
+        item->setForeground(column, QBrush(QColor(0, 128, 0)));
+    else if (note.move == TMove::Worse)
+        item->setForeground(column, QBrush(QColor(192, 0, 0)));
+}
+
+// Marks a result row against the checks before it; the cell texts, which the
+// list sorts by, stay as they are.
+void ShowTrend(QTreeWidgetItem* item, const TEngineTrend& trend, int position, int backlinks)
+{
+    TTrendNote note = ComparePosition(trend, position);
+    const std::string best = BestRankText(trend, position);
+    if (!best.empty())
+        note.text += "\n" + best;
+    ShowNote(item, ColTrackPosition, note);
+    ShowNote(item, ColTrackBacklinks, CompareBacklinks(trend, backlinks));
+}
+
 // The widest form of the column's dates: with the time of day.
 std::string WithTime(const TDateTime& value)
 {
@@ -141,6 +278,10 @@
                                  {"URL", 200},
                                  {"Position", 80, {"100", "Not Top 100"}},
                                  {"Backlinks", 80, {"9999999999"}}});
+    lvTrackResults->headerItem()->setToolTip(
+        ColTrackPosition, "Green: better than the last measured position on this engine. Red: worse.");
+    lvTrackResults->headerItem()->setToolTip(
+        ColTrackBacklinks, "Green: more than the last measured count for this engine. Red: fewer.");
     positions->addWidget(lvTrackResults, 1);
     pbTrack = ProgressBar(tabPositions, "pbTrack");
     positions->addWidget(pbTrack);
@@ -219,10 +360,16 @@
     lvTrackResults->setUpdatesEnabled(false);
     lvTrackResults->clear();
     // Stored history uses dropMidnight, so a record dated exactly 00:00:00 shows the date alone.
-    for (const TPositionRecord& row : history)
-        lvTrackResults->AddItem(PositionDateText(row.date, true),
-                                {row.engine_name, key.keyword, key.url, PositionText(row.position),
-                                 BacklinksText(row.backlinks)});
+    TTrends trends;
+    for (const TPositionRecord& row : history) {
+        QTreeWidgetItem* item = lvTrackResults->AddItem(PositionDateText(row.date, true),
+                                                        {row.engine_name, key.keyword, key.url,
+                                                         PositionText(row.position), BacklinksText(row.backlinks)});
+        // Compared first and remembered after, so a row never meets itself.
+        TEngineTrend& trend = trends[row.engine_name];
+        ShowTrend(item, trend, row.position, row.backlinks);
+        Remember(trend, row.position, row.backlinks, row.date);
+    }
     lvTrackResults->setUpdatesEnabled(true);
 }
 
@@ -495,6 +642,8 @@
     // The check went by ID: a keyword removed since it was queued gets nothing.
     if (!FindKeyById(TrackedKeywords, details.int8))
         return;
+    // Read before this check is stored below, so it is compared with the earlier ones only.
+    TTrends trends = LoadTrends(details.int8);
     // One timestamp with the time of day shared by all three engine rows of this result.
     const std::string date = PositionDateText(TDateTime::Now(), false);
     const struct {
@@ -509,8 +658,10 @@
     for (const auto& run : runs) {
         // Shows str3 in the Search Term column and str2 in the URL column, then stores the record
         // under the keyword ID int8.
-        lvTrackResults->AddItem(date, {run.engine, details.str3, details.str2, PositionText(run.position),
-                                       BacklinksText(run.backlinks)});
+        QTreeWidgetItem* item =
+            lvTrackResults->AddItem(date, {run.engine, details.str3, details.str2, PositionText(run.position),
+                                           BacklinksText(run.backlinks)});
+        ShowTrend(item, trends[run.engine], run.position, run.backlinks);
         // A failed check is stored as -1: history never shows it as a rank.
         AddPositionRecord(details.int8, run.engine, run.position, run.backlinks);
     }
